The tests that compare a server run with reads told ahead against one without them miss differences. A run that writes no export can be compared using the export the previous run left in the same folder, so the comparison passes when it should fail. When a statement is refused, the runs are compared only with stops answered "continue", and their trace rows are not compared. We want each run judged on its own files, and refused statements checked for both "continue" and "exit", trace rows included. An "exit" run should end at its first stop.

The read-ahead tests rest on one idea: two runs on the same payroll, one with its reads told ahead and one with each statement sent alone, must leave the same things behind. `counted_run` makes one such run and collects what it left, and the tests then compare the two `CountedRun` values. The comparison is therefore only as good as what `counted_run` collects, and there is a hole in that.

The program is given `dir + "/LQ"` as its output name, and `counted_run` reads the export from `out + ".qxt"`. Before the run, however, it calls `std::remove(out.c_str())`, which names a file without the extension. The old export is never removed. The comment on the `exported` member says `T.qxt`, which is not the name read either.

This matters because the tests make their runs in one folder, always passing the same `dir.path()`. Suppose the folder is `/tmp/x`, the run told ahead writes `/tmp/x/LQ.qxt`, and the run alone ends without writing an export. Today the cleanup tries to remove `/tmp/x/LQ`, the first run's file stays, and the second `CountedRun` gets the first run's text. `EXPECT_EQ(ahead.exported, alone.exported)` then compares a text with itself and passes. With the right name removed, the second `exported` is empty and the same check fails, as it should.

The event log is already removed correctly, but the strace output is not removed at all. strace normally overwrites its file, so this is a smaller risk. Still, if strace did not start, the counts of the previous run would be read as the new run's. I clear the export, the log and the counts together, so that one rule covers the three files.

Once the stale export is gone, a missing file becomes a normal outcome for `counted_run`, above all when a stop ends the run early. I do not want to depend on what `read_file` does with a missing path, which would have to be checked. `fixture.h` offers `file_exists`, so I read the export only when it exists and leave the member empty otherwise. The comment on the member says so.

An empty text on both sides would still compare equal, so equality needs a companion check. On a sound payroll I expect the export not to be empty. On a refused statement answered with "continue" I expect the same, because the report is cut short but its file is still written. For "exit" I claim nothing about whether an export exists, only that both runs agree on it.

The second gap is the answer to a stop. `counted_run` already takes `on_stop`, with "continue" as its default, but the refused-statement test makes both of its calls without that argument. Ending a run at a stop is a different path: the run finishes while answers to statements told ahead may still be waiting. That is a place where the two ways of reading could plausibly part, so the test should go through both answers.

For "exit" I can pin down more than agreement. The run alone should end with status 3 and log exactly one stop, the same text that came first under "continue". If "continue" logs the stops A, A and B, then "exit" must log A and nothing else. As the run told ahead must have the same stops as the run alone, a second stop logged after the exit fails the test too. The value 3 is what the SQLite fault test probably expects for the same answer, and it should be checked against it.

The third gap is the trace rows. The sound-payroll test gathers them with a local lambda, `trace_texts`, and compares them for its traced pair. The refused test does not look at them, although a refused statement is where a telling that failed could leave a row too many or too few. I move that reading into a function of its own and let `counted_run` fill a `trace` member, so every counted run carries its rows.

The function must empty the table after reading, as the lambda does today, or the second run would be compared with the rows of both. Because it runs at the end of every `counted_run`, each run starts with an empty `RRU`. The lambda also hides some failures: if the `SELECT` fails, or the cursor stops early on an error, it returns a short list without a word. The new function reports the status of the query and that of the cursor after its last row, and it releases the cursor before the `DELETE`.

I considered passing the `ServerPayroll` object to `counted_run` and making the trace reading a method of it. The URI is all that is needed to open a connection, and `counted_run` already has it. Keeping the parameters as they are leaves the calls in the sound-payroll test unchanged, so a free function that takes the URI is the smaller step.

With five or six things to compare in three places, separate lists of `EXPECT_EQ` would drift apart, as they already have. I put them in `expect_same_outcome`: the status, the stops, the number printed, the export, the event log and the trace rows. Each is an `EXPECT`, so one difference does not hide the others. On the sound payroll this also adds trace rows to the pair whose round trips are counted. Any rows that appear there without tracing should still be the same in both runs.

In the refused test both answers can share one payroll, since the test already makes two runs on each payroll it creates. That avoids creating a second database for each case. The loop runs "continue" first because the check on "exit" needs the first stop from it. I keep the check that there is at least one stop, and I add the answer to the printed line so that the output stays readable. The price is two more runs for each case, on a payroll of 12 settlements, which I accept.

None of this touches the limits on round trips: `sends` and `failures` are still taken from the strace file, and the trace rows are read by the test process after the traced program has ended, so they add nothing to the counts. What these tests should pin down afterwards is that each run is judged on its own files, and that a refused statement gives the same result whichever way the stop is answered. They still need a PostgreSQL cluster and a working strace.

@@ -432,18 +432,40 @@
   int64_t sends = -1;     // sendto calls of the whole process
   int64_t failures = -1;  // statements of the run that failed (and were run again alone)
   int64_t printed = -1;   // settlements printed, from the run's summary
-  std::string exported;   // T.qxt
+  std::string exported;   // LQ.qxt, empty when the run wrote none
   std::string events;     // the event log
   std::vector<std::string> stops;
+  std::vector<std::string> trace;  // the texts of the run's trace rows
 };
+
+// The texts of RRU in the order written; RRU is emptied for the next run.
+std::vector<std::string> take_trace_texts(const std::string& uri) {
+  std::vector<std::string> texts;
+  std::string error;
+  auto db = testing_support::open_db(uri, &error);
+  if (!db) {
+    ADD_FAILURE() << error;
+    return texts;
+  }
+  std::unique_ptr<platform::Cursor> rows;
+  EXPECT_OK(db->query("SELECT TEXTO FROM RRU ORDER BY ID", {}, {}, &rows));
+  if (rows) {
+    while (rows->next()) texts.push_back(rows->get(0).s);
+    EXPECT_OK(rows->status());
+    rows.reset();
+  }
+  EXPECT_OK(db->execute_script("DELETE FROM RRU"));
+  return texts;
+}
 
 CountedRun counted_run(const std::string& uri, const std::string& dir, bool alone,
                        const std::string& on_stop = "continue") {
   const std::string out = dir + "/LQ";
+  const std::string exported = out + ".qxt";
   const std::string events = dir + "/events.jsonl";
   const std::string counts = dir + "/strace.txt";
-  std::remove(out.c_str());
-  std::remove(events.c_str());
+  // No file of an earlier run in the folder is taken for one of this run.
+  for (const std::string& old : {exported, events, counts}) std::remove(old.c_str());
   // Each call with the first bytes of its message: a statement that
   // failed is followed by the return to the run's savepoint.
   // LeakSanitizer, in a sanitized build, cannot work under ptrace.
@@ -472,7 +494,8 @@
     size_t begin = said.rfind(", ", at);
     if (begin != std::string::npos) run.printed = std::stoll(said.substr(begin + 2));
   }
-  run.exported = read_file(out + ".qxt");
+  run.trace = take_trace_texts(uri);
+  if (testing_support::file_exists(exported)) run.exported = read_file(exported);
   run.events = read_file(events);
   for (const std::string& line : split_lines(run.events, "\n")) {
     const std::string stop = "\"event\":\"stop\",\"text\":\"";
@@ -482,6 +505,17 @@
     }
   }
   return run;
+}
+
+// What a run told ahead and a run alone must agree on: how they ended and
+// what they left behind.
+void expect_same_outcome(const CountedRun& ahead, const CountedRun& alone) {
+  EXPECT_EQ(ahead.result.status, alone.result.status) << ahead.result.err << alone.result.err;
+  EXPECT_EQ(ahead.stops, alone.stops);
+  EXPECT_EQ(ahead.printed, alone.printed);
+  EXPECT_EQ(ahead.exported, alone.exported);
+  EXPECT_EQ(ahead.events, alone.events);
+  EXPECT_EQ(ahead.trace, alone.trace);
 }
 
 TEST(ReadAheadTest, AServerRunTakesAFewRoundTripsASettlementAndGivesTheSameOutputs) {
@@ -492,28 +526,11 @@
   ASSERT_TRUE(payroll.ok()) << payroll.error();
   testing_support::TempDir dir;
 
-  auto trace_texts = [&] {
-    std::vector<std::string> texts;
-    std::string error;
-    auto db = testing_support::open_db(payroll.uri(), &error);
-    if (!db) ADD_FAILURE() << error;
-    if (!db) return texts;
-    std::unique_ptr<platform::Cursor> rows;
-    if (db && db->query("SELECT TEXTO FROM RRU ORDER BY ID", {}, {}, &rows).ok()) {
-      while (rows->next()) texts.push_back(rows->get(0).s);
-    }
-    EXPECT_TRUE(db->execute_script("DELETE FROM RRU").ok());
-    return texts;
-  };
   // With tracing on, the trace rows too are the same.
   const CountedRun traced = counted_run(payroll.uri(), dir.path(), false);
-  const std::vector<std::string> traced_rows = trace_texts();
   const CountedRun traced_alone = counted_run(payroll.uri(), dir.path(), true);
-  const std::vector<std::string> traced_alone_rows = trace_texts();
-  EXPECT_FALSE(traced_rows.empty());
-  EXPECT_EQ(traced_rows, traced_alone_rows);
-  EXPECT_EQ(traced.exported, traced_alone.exported);
-  EXPECT_EQ(traced.events, traced_alone.events);
+  EXPECT_FALSE(traced.trace.empty());
+  expect_same_outcome(traced, traced_alone);
 
   // The round trips are counted without trace rows, which go out on a
   // connection of their own in batches of their own.
@@ -540,8 +557,8 @@
   std::printf("%lld settlements printed: %lld sends told ahead, %lld alone\n",
               static_cast<long long>(ahead.printed), static_cast<long long>(ahead.sends),
               static_cast<long long>(alone.sends));
-  EXPECT_EQ(ahead.exported, alone.exported);
-  EXPECT_EQ(ahead.events, alone.events);
+  EXPECT_FALSE(alone.exported.empty());
+  expect_same_outcome(ahead, alone);
 }
 
 TEST(ReadAheadTest, AStatementRefusedInAPipelineStopsTheRunAsItWouldAlone) {
@@ -572,15 +589,25 @@
       ASSERT_OK(db->execute_script(c.sql));
     }
     testing_support::TempDir dir;
-    const CountedRun ahead = counted_run(payroll.uri(), dir.path(), false);
-    const CountedRun alone = counted_run(payroll.uri(), dir.path(), true);
-    EXPECT_EQ(ahead.result.status, alone.result.status) << ahead.result.err;
-    EXPECT_FALSE(alone.stops.empty()) << alone.result.err;
-    EXPECT_EQ(ahead.stops, alone.stops);
-    std::printf("%s: %zu stops, the first: %s\n", c.name.c_str(), alone.stops.size(),
-                alone.stops.empty() ? "" : alone.stops[0].c_str());
-    EXPECT_EQ(ahead.exported, alone.exported);
-    EXPECT_EQ(ahead.events, alone.events);
+    std::string first_stop;  // of the run that goes on
+    for (const char* answer : {"continue", "exit"}) {
+      SCOPED_TRACE(answer);
+      const CountedRun ahead = counted_run(payroll.uri(), dir.path(), false, answer);
+      const CountedRun alone = counted_run(payroll.uri(), dir.path(), true, answer);
+      expect_same_outcome(ahead, alone);
+      EXPECT_FALSE(alone.stops.empty()) << alone.result.err;
+      std::printf("%s, %s: %zu stops, the first: %s\n", c.name.c_str(), answer,
+                  alone.stops.size(), alone.stops.empty() ? "" : alone.stops[0].c_str());
+      if (std::string(answer) == "continue") {
+        // The report is cut short, but it is written.
+        EXPECT_FALSE(alone.exported.empty()) << alone.result.err;
+        if (!alone.stops.empty()) first_stop = alone.stops[0];
+      } else {
+        // The same first stop, and it ends the run.
+        EXPECT_EQ(alone.result.status, 3) << alone.result.err;
+        EXPECT_THAT(alone.stops, ElementsAreArray({first_stop}));
+      }
+    }
   }
 }
 
